The bridge tests check the rate limit for one method, get_entry, and only while the clock stands still. They do not show that get_totp, save_credentials and consume_browser_fill_ticket are limited too, or that using up one method's limit leaves the others alone. They also do not show when a full window opens again, or that refused calls do not prolong the block. Please cover these points, along with a few unlimited methods called more often than the highest limit, so that a wrong limit or window boundary makes a test fail.

The present rate-limit test makes 120 calls of get_entry without params and expects "-32602 missing entry_id" for each. It then expects "-32000 rate limit exceeded for method 'get_entry' (max 120/60s)" for a well-formed id, and finally checks that a refusal carries the request id 77. That pins down the order of the limit and the lookup, but for one method and at one instant. The manual wall clock does not move in this test, so the "60s" in the message is only text as far as these checks go.

The limiter promises more than that. RpcRateLimits admits 120 calls of get_totp, 120 of get_entry, 30 of save_credentials and 240 of consume_browser_fill_ticket per window and leaves other methods unlimited; a call exactly 60,000 ms old still counts, and a refused call is not recorded. A mistyped limit for save_credentials, or a boundary that is off by one millisecond, would pass the present get_entry test.

The checks need to know whether a reply is a rate-limit refusal, whatever else the method answers. The error helper is a poor fit for counting, because it indexes a const reply and so needs a call that fails. A ticket poll without params may well give a plain result. I therefore add a fixture helper, refusals, which makes a given number of calls without params and counts the replies whose error message starts with "rate limit exceeded". Successes and other errors count as admitted, so the helper does not depend on what each method says about missing params.

One new test goes through the four limited methods with their limits. For each one it expects no refusal within the limit, and then the full refusal text on the next call. For save_credentials, that means 30 calls with a count of 0, followed by "-32000 rate limit exceeded for method 'save_credentials' (max 30/60s)". The clock does not advance between methods, so earlier methods are still at their limits when the next one starts. If the methods shared a count, get_entry would already be refused after get_totp had used its 120 admissions. I keep this in a test of its own, because it needs unused limits at the start.

The same test then calls ping, search and generate_password 241 times each and expects no refusal. The number 241 is one more than the highest limit, so a method that had wrongly been given any of the four limits would show up. This is a sample of the unlimited methods and not a full list, which seems enough to catch a limit applied to everything.

The window check belongs at the end of the existing get_entry test, where the 120 admissions and two refusals are already in place. I advance the wall clock by 60 s and expect one more call to be refused, since the admissions are then exactly 60,000 ms old and still count. After one more millisecond they have left the window, and 121 calls must give exactly one refusal. Under the present lines the test stops before the clock moves, so neither result is checked.

That last number also shows that refusals are not recorded. The call refused at 60,000 ms is only 1 ms old when the 121 calls begin. If it had taken a place, only 119 calls would be admitted and the count would be 2 instead of 1. An exclusive boundary would fail one step earlier, because the call at 60,000 ms would be admitted and the helper would return 0. Advancing only the wall clock is enough, because limits_ is built from it; the idle clock that drives the inactivity lock stays where it is.

The opening comment says what the file covers, namely results, texts and which calls count as user activity. I extend it with the rate limits, since they are now tested as a subject of their own. The existing checks keep their expectations, and no test waits for real time. The cost is over 1,300 more dispatcher calls, which should be small because the failing ones probably return before doing much work.

@@ -1,5 +1,6 @@
 // The bridge methods through the request dispatcher, on a real vault session with manual
-// clocks: results and texts, and which calls count as user activity.
+// clocks: results and texts, the rate limits of the methods, and which calls count as user
+// activity.
 
 #include "apps/desktop/bridge/dispatch.h"
 
@@ -41,6 +42,19 @@
     const Json reply = call(method, std::move(params));
     return std::to_string(reply["error"]["code"].get<int>()) + " " +
            reply["error"]["message"].get<std::string>();
+  }
+
+  // Makes `count` calls without params and returns how many of them the rate limit refused. Any
+  // other reply, a result or an error of the method itself, means that the call was admitted.
+  int refusals(std::string_view method, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      const Json reply = call(method);
+      if (!reply.contains("error")) continue;
+      const std::string message = reply["error"]["message"];
+      if (message.rfind("rate limit exceeded", 0) == 0) ++refused;
+    }
+    return refused;
   }
 
   testing::RuntimeDirScope runtime_;
@@ -122,6 +136,31 @@
   EXPECT_EQ(error("save_credentials", Json{{"password", 5}}), "-32602 empty password");
 }
 
+TEST_F(BridgeMethods, EachLimitedMethodHasALimitOfItsOwn) {
+  struct Case {
+    std::string method;
+    int limit;
+  };
+  const Case cases[] = {
+      {"get_totp", 120},
+      {"get_entry", 120},
+      {"save_credentials", 30},
+      {"consume_browser_fill_ticket", 240},
+  };
+  // The clock stands still, so the methods already used up stay so while the next one is called.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(refusals(c.method, c.limit), 0);
+    EXPECT_EQ(error(c.method), "-32000 rate limit exceeded for method '" + c.method + "' (max " +
+                                   std::to_string(c.limit) + "/60s)");
+  }
+  // Unlimited methods: one call more than the highest limit above.
+  for (const char* method : {"ping", "search", "generate_password"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(refusals(method, 241), 0);
+  }
+}
+
 TEST_F(BridgeMethods, ARateLimitedCallWithBadParamsStillUsesAnAdmission) {
   // The manual clock stands still, so all 120 failed calls fall into the same window and fill it.
   for (int i = 0; i < 120; ++i) ASSERT_EQ(error("get_entry"), "-32602 missing entry_id");
@@ -130,6 +169,13 @@
   EXPECT_EQ(error("get_entry", Json{{"entry_id", Uuid::random_v4(os_random()).to_string()}}),
             "-32000 rate limit exceeded for method 'get_entry' (max 120/60s)");
   EXPECT_EQ(call("get_entry", nullptr, 77)["id"], 77);  // the refusal carries the request id
+  // Admissions that are exactly 60 s old still count.
+  fixture_.wall.advance(60s);
+  EXPECT_EQ(refusals("get_entry", 1), 1);
+  // One millisecond later they have left the window. The call just refused took no place in it, so
+  // 120 of these 121 calls are admitted.
+  fixture_.wall.advance(1ms);
+  EXPECT_EQ(refusals("get_entry", 121), 1);
 }
 
 TEST_F(BridgeMethods, OneTimeCodes) {
